The line trace shows only the received bytes that the program reads. Bytes still waiting when the port is purged or closed are thrown away without a sign in the record, so a logger that answered late or too short looks like one that stayed silent. When bytes are waiting at that moment, the purge or close line should say how many go unread. Lines with nothing waiting should stay as they are.

`TracedPort::Purge` writes a "purge" event with the speed and then calls the held port's `Purge`. `Close` does the same with a "close" event when the held port is open. Neither event says whether the held port still had received bytes that nobody had read. That matters because the contract of `SerialLink::Read` is exactly `count` bytes within the time-out, or nothing. If a logger sends 3 bytes of a 10-byte answer, the read fails, and the 3 bytes probably stay waiting until the next purge discards them. For a report about a real logger, a short answer and no answer point to very different faults.

The held port can already answer the question through `BytesAvailable`, so I ask it just before the event is written and add the result as the event's own field. With 3 bytes waiting at 1200 baud, the present line reads "purge 1200" after its time, and the new one reads "purge 1200 3 unread". With nothing waiting, the field string stays empty, `Event` gets the same empty default as today, and the line is still "purge 1200". A close with 5 bytes waiting at 57600 baud becomes "close 57600 5 unread". The header already describes each event as a speed followed by its own fields, so the format has room for this.

I considered reading the waiting bytes and recording them in hex, which would say more. However, that would make the wrapper consume input and possibly wait, and a failed read would then need handling inside a purge. A traced port should leave the traffic as it finds it, so a count is the right amount of interference. I also don't want a separate event line, because the count belongs to the operation that discards the bytes and would otherwise have to be matched up by position.

The order of calls is important. The count has to be taken before the held port purges or closes, since afterwards there is probably nothing left to count. The closed case needs no extra check: `Close` only writes its line when `port_->IsOpen()` holds, so a second close still asks nothing and writes nothing. The number is a snapshot, so a byte that arrives between the count and the purge is discarded without being counted. I accept that and state it in the comment. Both operations need the same few lines, so one private helper next to `NoteLoss` serves them. The return values of `Purge` and `Close` still come from the same calls as before.

A test should let a few bytes arrive without reading them, purge, and expect the count on the purge line, then do the same for close. It should also pin that a purge and a close with nothing waiting write no extra field. It still has to be checked that `BytesAvailable` on each back end is a plain query, including on a port whose device has gone, because it is now called once more before each of these operations.

@@ -59,10 +59,10 @@
         return kLinkOk;
     }
     LinkStatus Close() override {
-        // The speed is recorded before the held port closes. A second Close finds that port closed
-        // and writes no line.
+        // The speed and the unread count are recorded before the held port closes, while it can
+        // still give them. A second Close finds that port closed and writes no line.
         if (port_->IsOpen())
-            trace_->Event("close", port_->Speed());
+            TraceDiscard("close");
         port_->Close();
         return SerialLink::Close();
     }
@@ -83,7 +83,8 @@
     }
     std::int32_t GetTimeout() const override { return port_->GetTimeout(); }
     int Purge() override {
-        trace_->Event("purge", port_->Speed());
+        // Recorded first, since the purge takes away the bytes to be counted.
+        TraceDiscard("purge");
         return port_->Purge();
     }
     std::uint32_t Delay(std::uint32_t ms) override { return port_->Delay(ms); }
@@ -144,6 +145,18 @@
                 SerialLink::Close();
         }
         return status;
+    }
+    // An event that throws away what the held port has received and nobody has read. Such bytes
+    // never pass through Read, so without their number a late or short answer would look like
+    // silence in the trace. They are only counted, not read, so that tracing takes nothing from
+    // the line; a byte that arrives after the count is discarded uncounted. With nothing waiting
+    // the event has no fields.
+    void TraceDiscard(std::string_view name) {
+        const std::uint32_t unread = port_->BytesAvailable();
+        std::string fields;
+        if (unread > 0)
+            fields = std::to_string(unread) + " unread";
+        trace_->Event(name, port_->Speed(), fields);
     }
     void NoteLoss() {
         // An error on a port that is still open means the device went away; the IsOpen test keeps
